Printing leaves no trace in the log. When a register does not come out, nothing afterwards shows which printer and pages were ordered, how far the pages had come, how long the look-up or the job took, or whether it failed, was stopped or was sent. If the sheet is destroyed while a job runs, its outcome is lost entirely. Please log the look-up, the order, the outcome, stop requests, a missing preferred printer and refused page entries under the logging category `kopertal.printing`, with the fine detail off by default. Do not log the document's path as part of the order. What the user sees must stay the same.

The print sheet hands two blocking calls to its thread pool: `m_work->lookUp(document, stop)` and `m_work->print(order, progress, stop)`. Both lambdas return the result directly and write nothing about it. The result carries an error text, a stopped flag and a page count, but none of this gets further than the user interface. Someone who later asks why a register never reached the printer has only the user's memory to go on.

The gap is widest in the destructor. It requests a stop and then blocks in `m_thread.waitForDone()`. `deliver` calls its handler only while the receiver still exists, so a result that arrives during that wait reaches nobody. The job may have failed, ended early or already been accepted by the printer's queue, and these three outcomes look the same afterwards.

That settles where the outcome has to be logged. The handlers on the main thread would be the obvious place, but they miss exactly this case. I therefore log inside the two lambdas, on the pool's thread, right after the `PrintWork` call returns. This also makes the measured time the duration of the call itself, without any delay before the main thread gets round to the handler. Qt's logging macros may be used from any thread. If the program installs its own message handler, that handler has to be thread-safe, which Qt requires anyway and which still has to be checked.

For the mechanism I use `QLoggingCategory`, since Qt is already the library here. The category is `kopertal.printing` with `QtInfoMsg` as its default threshold. Starts, outcomes and stop requests are info messages, failures are warnings, and the chatty parts are debug messages that stay silent until `kopertal.printing.debug=true` is set in the logging rules. Plain `qInfo` would work too, but printing could then not be filtered separately from the rest of the program.

Small helpers in the file's anonymous namespace do the wording, so the lambdas stay readable. `logSetup` checks the error first, then the stopped flag, and otherwise gives the number of printers and the page count. `PrintSetup` defines a page count of 0 as a document whose length only the word processor can tell, so I write "unknown" for it and not a misleading 0. The full list of printers and the preferred one are debug detail.

`logOrder` runs before the print call and names the printer, the copies, the collation and the pages. I leave the document path out on purpose. The program prints address registers, so a file name could say something about the people in them, and the log does not need it to explain a print problem. Error texts are passed on as `PrintWork` supplies them. They may probably mention a path, so the wording of those errors deserves a look.

The pages need a small formatter, because an open range ends in `lastPossiblePage`, which is 1'000'000. Take the entry "1-3, 7, 12-". It becomes the ranges 1 to 3, 7 to 7 and 12 to 1'000'000. Today nothing is written about it. With `rangesText` the log shows `1-3, 7, 12-` again, not a range that ends at a million. An empty list means the whole document and is logged as `all`.

For a job that fails or is stopped, the most useful extra fact is how far it got. The existing progress callback is passed straight to `print`, so I wrap it. The wrapper remembers the last `ready` and `needed`, writes a debug message and then calls `progress` with the same two values. It captures the two counters by reference. That is safe because the `PrintWork` contract says progress is called on the thread that runs `print`, and that whatever the call starts is gone when it returns.

Suppose the last report is 7 of 12 and the result then carries the error "out of paper". Today the lambda returns that result and the log stays empty. With the change there is a warning that the print job failed, with the elapsed milliseconds, `pages ready: 7 of 12` and the reason. If the only reports had `needed` equal to 0, or there was no report at all, the text says "unknown" in place of a fraction.

One combination needs its own message. A stop can be requested just as the printer's queue takes the job, and the result is then a success although the user wanted to cancel. `logResult` receives `stop.stop_requested()`, read after the call has returned, and adds a line saying that the stop came too late. Without it, a log with a stop request followed by a sent job would look like a contradiction.

In `cancel` the message must not repeat. The button is disabled after the first request, but the Escape key probably leads to the same function and can be pressed again while the work is ending. `request_stop()` returns true only for the call that actually makes the request, so I test its return value and need no extra flag. The message also says whether the look-up or the print job was being stopped, which follows from `m_state`.

The destructor checks `activeThreadCount()` before it requests the stop, and logs the waiting time only if something was running. That wait blocks the thread that destroys the sheet, so a long one shows up as a frozen window and is worth having in the log. The order of requesting the stop and then waiting does not change. A task that has just finished may still count as active for a moment, which at worst gives a harmless message with a wait of about 0 ms.

Two quieter decisions are covered as well. In `offer`, a preferred printer that is missing from the list leaves the first item selected without a word, which can easily send a job to the wrong device. I log the preferred name and the one chosen instead, and skip this when no preference is given. In `refusePages` I log the entered text, the known page count and the message shown, as debug output, because a mistyped page list is ordinary use.

A test can use a fake `PrintWork` with a message handler installed and check four things: a failure gives one warning with its reason and the last progress; a success after a stop request gives the extra line; cancelling twice gives one stop message; and destroying the sheet during a job still logs the outcome. It should also check that the progress values arrive unchanged in the sheet. Existing tests that treat any warning as a failure would notice the warning on an error result, so that should be checked.

@@ -22,11 +22,13 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QtConcurrentRun>
@@ -55,6 +57,71 @@
     return pages == 1 ? QStringLiteral("1 strona")
                       : QStringLiteral("%1 %2").arg(pages).arg(isFew ? QStringLiteral("strony")
                                                                      : QStringLiteral("stron"));
+}
+
+// Starts, outcomes and stops are logged from info upwards. The details are debug messages, which
+// stay off until the logging rules say "kopertal.printing.debug=true".
+Q_LOGGING_CATEGORY(printLog, "kopertal.printing", QtInfoMsg)
+
+/// The ranges as a user would type them, for the log; "all" when there is none.
+QString rangesText(const std::vector<PageRange>& ranges) {
+    if (ranges.empty())
+        return QStringLiteral("all");
+    QStringList parts;
+    for (const PageRange& range : ranges) {
+        if (range.first == range.last)
+            parts << QString::number(range.first);
+        else if (range.last == lastPossiblePage)
+            parts << QStringLiteral("%1-").arg(range.first);
+        else
+            parts << QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// What a look-up of `elapsed` milliseconds has found.
+void logSetup(const PrintSetup& setup, qint64 elapsed) {
+    if (!setup.error.isEmpty()) {
+        qCWarning(printLog) << "look-up failed after" << elapsed << "ms, reason:" << setup.error;
+        return;
+    }
+    if (setup.isStopped) {
+        qCInfo(printLog) << "look-up stopped after" << elapsed << "ms";
+        return;
+    }
+    const QString pages =
+        setup.pages > 0 ? QString::number(setup.pages) : QStringLiteral("unknown");
+    qCInfo(printLog).noquote() << "look-up done after" << elapsed
+                               << "ms, printers:" << setup.printers.size() << "pages:" << pages;
+    qCDebug(printLog) << "printers:" << setup.printers << "preferred:" << setup.preferredPrinter;
+}
+
+/// What is about to be printed. The document is left out, since its name may tell of the people
+/// in the register.
+void logOrder(const PrintOrder& order) {
+    qCInfo(printLog) << "print job started, printer:" << order.printer
+                     << "copies:" << order.copies << "collated:" << order.isCollated
+                     << "pages:" << rangesText(order.pages);
+}
+
+/// How a print job of `elapsed` milliseconds ended; `ready` and `needed` are its last progress.
+void logResult(const PrintResult& result, int ready, int needed, qint64 elapsed,
+               bool isStopRequested) {
+    const QString reached = needed > 0 ? QStringLiteral("%1 of %2").arg(ready).arg(needed)
+                                       : QStringLiteral("unknown");
+    if (result.isStopped) {
+        qCInfo(printLog).noquote()
+            << "print job stopped after" << elapsed << "ms, pages ready:" << reached;
+    } else if (!result.error.isEmpty()) {
+        qCWarning(printLog).noquote() << "print job failed after" << elapsed
+                                      << "ms, pages ready:" << reached
+                                      << "reason:" << result.error;
+    } else {
+        qCInfo(printLog) << "print job sent after" << elapsed << "ms, pages:" << result.pages;
+        // Otherwise a stop followed by a sent job would look like a contradiction.
+        if (isStopRequested)
+            qCInfo(printLog) << "the stop came too late, the printer's queue has the job";
+    }
 }
 
 } // namespace
@@ -123,10 +190,16 @@
 }
 
 PrintView::~PrintView() {
+    const bool isRunning = m_thread.activeThreadCount() > 0;
+    QElapsedTimer timer;
+    timer.start();
     // Stop is requested first so the running PrintWork call ends soon. waitForDone then keeps the
     // members alive until the work, which reaches them through `this`, has returned.
     m_stop.request_stop();
     m_thread.waitForDone();
+    // The wait blocks this thread, so a long one is felt as a frozen window.
+    if (isRunning)
+        qCInfo(printLog) << "sheet destroyed during work, waited" << timer.elapsed() << "ms";
 }
 
 QWidget* PrintView::makeForm() {
@@ -225,7 +298,12 @@
     // The document and a stop token are copied into the task; only m_work is reached through
     // `this`.
     const auto look = [this, document = m_document, stop = m_stop.get_token()] {
-        return m_work->lookUp(document, stop);
+        QElapsedTimer timer;
+        timer.start();
+        PrintSetup setup = m_work->lookUp(document, stop);
+        // Logged here rather than in offer, which is not called once the sheet is gone.
+        logSetup(setup, timer.elapsed());
+        return setup;
     };
     deliver(QtConcurrent::run(&m_thread, look), this,
             [this](const PrintSetup& setup) { offer(setup); });
@@ -243,6 +321,9 @@
     m_printer->addItems(setup.printers);
     // When the preferred name is not among the items, the current item stays the first one added.
     m_printer->setCurrentText(setup.preferredPrinter);
+    if (!setup.preferredPrinter.isEmpty() && !setup.printers.contains(setup.preferredPrinter))
+        qCInfo(printLog) << "preferred printer" << setup.preferredPrinter
+                         << "is not offered, selected instead:" << m_printer->currentText();
     // 0 means the count is not known; the hint then gives no number and print skips the range
     // check.
     m_pageCount = setup.pages;
@@ -259,6 +340,9 @@
 }
 
 void PrintView::refusePages(const QString& message) {
+    // A mistyped list is ordinary use, hence only a debug message. A page count of 0 is not known.
+    qCDebug(printLog) << "pages refused:" << m_pages->text() << "page count:" << m_pageCount
+                      << "message:" << message;
     morvik::setInvalid(m_pages, true);
     m_hint->setText(message);
     morvik::setInk(m_hint, morvik::MorvikTheme::Colors::error);
@@ -304,7 +388,23 @@
     // The order and the progress callback are copied into the task, so the form can change without
     // touching the running job.
     const auto work = [this, order, progress, stop = m_stop.get_token()] {
-        return m_work->print(order, progress, stop);
+        logOrder(order);
+        int lastReady = 0;
+        int lastNeeded = 0;
+        // The last report is kept so that the outcome tells how far the pages had come. PrintWork
+        // reports on this thread and only during the call, so the references stay valid.
+        const PrintProgress loggedProgress = [&](int ready, int needed) {
+            lastReady = ready;
+            lastNeeded = needed;
+            qCDebug(printLog) << "pages ready:" << ready << "of" << needed;
+            progress(ready, needed);
+        };
+        QElapsedTimer timer;
+        timer.start();
+        PrintResult result = m_work->print(order, loggedProgress, stop);
+        // Logged here rather than in finish, which is not called once the sheet is gone.
+        logResult(result, lastReady, lastNeeded, timer.elapsed(), stop.stop_requested());
+        return result;
     };
     deliver(
         QtConcurrent::run(&m_thread, work), this,
@@ -332,7 +432,10 @@
         Q_EMIT closeRequested();
         return;
     }
-    m_stop.request_stop();
+    // Escape can lead here again while the work is ending; only the first request is logged.
+    if (m_stop.request_stop())
+        qCInfo(printLog) << "stop requested during"
+                         << (m_state == State::lookingUp ? "the look-up" : "the print job");
     // Disabled so that a stop is requested only once; the next call to enter enables it again.
     m_cancel->setEnabled(false);
     m_status->setText(QStringLiteral("Przerywanie…"));
